The picture tests check a camera's picture by its size and pixel ratio alone. A blown-up 1x picture, or the picture of another model, would pass as long as it has the right number of pixels. At 150 % the lamps, the banner and the information sign are checked no better. The picture that an owner's own format shows is not tested at all.

Above 100 %, the tests should fail when one of these pictures comes from the 1x file. At every ratio they should tell the models' cameras apart, and they should cover the own formats' camera.

The shown-size test makes two unconditional checks: `devicePixelRatio()` equals the screen's ratio, and `size()` equals the shown size times that ratio. A third check compares pixels with the stored file, but only when `storedRatioShownAsIs()` is not 0 and `shownSize` equals `picture.size`. Everything outside that condition is judged by its dimensions.

Two groups fall outside it. At 150 % there is no stored file for the ratio, so no picture in the table has its contents looked at. The cameras fall outside at every ratio, because they are stored for a shown size of 192 by 144 and fitted to `kCameraShownSize`, which is 190 by 142.

Take a camera at 150 %. Its pixmap has to be 285 by 213 pixels. If `Pictures` stretched the 1x file to 285 by 213, both unconditional checks would hold and the pixel check would be skipped, so the row would pass. Returning another model's picture would pass in the same way. Blurred pictures and mixed-up models are the faults a user would notice, so the contents need a check too.

I can't compare the fitted pictures pixel for pixel. That would mean repeating the exact filter `Pictures` uses, and the test would then break whenever that filter was tuned, even if the result looked better. I want a relative question instead: is the shown picture nearer to the @2x file or to the 1x file, when both are brought to the shown size in the same way? The choice of filter then matters little, while the choice of source file matters a lot.

For the references I need a scaler. `QImage::scaled` is the obvious candidate, but the first test in this class exists because threads Qt starts for drawing outlive a test and look like a leak to the sanitizers. I don't want the test itself to depend on when Qt decides to start them. A small bilinear interpolation, `fitted`, is enough: it finds the middle of each shown pixel in the stored picture and mixes the four stored pixels around that place. It works on premultiplied channels, so transparent edges don't bleed colour.

The lamps show how this separates the two sources. At 150 % a lamp is 45 pixels wide, and its stored files are 60 and 30 wide. The middle of shown column 1 lies at 1.5 times 60 divided by 45, minus 0.5, which is 1.5 in the @2x file, halfway between columns 1 and 2. In the 1x file the same formula gives 0.5, halfway between columns 0 and 1, and those two columns cover the width of @2x columns 0 to 3.

Suppose one channel in those four @2x columns holds 0, 255, 255 and 0, and the 1x file holds their average, 128, in both of its columns. The @2x reference is then 255 and the 1x reference is 128. A picture fitted from the @2x file shows about 255 there, so it differs by almost nothing from the first reference and by about 127 from the second. A blown-up 1x picture shows 128 and reverses the result. Today both give the same green row.

`difference` adds up the absolute differences of all channel bytes. I compare two such sums with a strict less-than, so there is no tolerance to choose. The strict comparison assumes that the two stored files really differ in detail, which is probably true of any picture with an edge in it. Both images must have the same size, and the size check before the comparison guarantees that.

The source check runs only where the exact pixel check does not apply and the ratio is above 1. At 100 % fitting from either file is legitimate, so I leave the source open there. At 200 % the lamps, the banner and the information sign keep their exact comparison. The cameras get the relative one, since their 380 by 284 pixels are not the stored 384 by 288.

Telling the models apart is a separate question and makes sense at every ratio. I fit all the stored camera pictures from their @2x files to the shown size, and I require that each camera's picture is no farther from its own file than from any other. The comparison is less-than-or-equal on purpose. Two related models may have pictures that look alike, and the test should not claim that they differ. It should only fail when another file matches better, which is what a swapped entry produces.

The own formats use `camera()` with indexes from `kModelCount` on, and `Pictures` documents that all of those give the picture of any camera. Nothing asks for one today: the table and the thread test both stop below `kModelCount`. I extend the thread test's loop by one index and give `pictures::kAnyCamera` its own row, so its size and source are checked with the others. It also takes part in the comparison between cameras, where its index is 10.

Index 10 is only the first own format, though. An owner may keep several, and a lookup that treated only `kModelCount` itself as special would run past its array for the second. One more test therefore asks for the indexes 11 and 60 and expects the same pixels as index 10. I compare pixels instead of addresses or cache keys, because what the window shows is the promise, and how the pixmap is stored is not.

A missing resource needs some care, since a null stored image has a width of 0 and would break the interpolation. `fitted` returns a null image in that case, and each caller verifies that its references are not null before reading any scan line. A missing file then gives a failed check and not a crash.

The cost stays modest. The camera comparison scales 11 pictures and makes 121 comparisons of at most 380 by 284 pixels at the three ratios that ctest uses. The thread test must stay the first slot, so the new slots go after the shown-size test. Beyond the two standard headers for `std::clamp`, `std::min` and `std::abs`, nothing new is needed, and the existing size, ratio and exact pixel checks keep their conditions.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using namespace zv;
@@ -36,6 +38,60 @@
 {
     return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
         b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `a` turned into `b` by the share `t`, channel by channel.
+QRgb mixed(QRgb a, QRgb b, double t)
+{
+    const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
+        channel(qAlpha(a), qAlpha(b)));
+}
+
+// The picture's stored file for `ratio`, brought to `size` pixels: each is mixed from the four
+// stored ones around its middle. Null when there is no such file. Done by hand, since Qt's own
+// scaling may start threads.
+QImage fitted(const pictures::ShownPicture& picture, int ratio, const QSize& size)
+{
+    const QImage stored = QImage(QStringLiteral(":/") + pictures::pngFile(picture, ratio))
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull())
+        return {};
+    // Where the middle of pixel `at` of `length` lies among `storedLength` stored ones.
+    const auto place = [](int at, int length, int storedLength) {
+        return std::clamp((at + 0.5) * storedLength / length - 0.5, 0.0, storedLength - 1.0);
+    };
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const double v = place(y, size.height(), stored.height());
+        const int top = static_cast<int>(v);
+        const auto* upper = reinterpret_cast<const QRgb*>(stored.constScanLine(top));
+        const auto* lower =
+            reinterpret_cast<const QRgb*>(stored.constScanLine(std::min(top + 1, stored.height() - 1)));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const double u = place(x, size.width(), stored.width());
+            const int left = static_cast<int>(u);
+            const int right = std::min(left + 1, stored.width() - 1);
+            line[x] = mixed(mixed(upper[left], upper[right], u - left), mixed(lower[left], lower[right], u - left),
+                v - top);
+        }
+    }
+    return result;
+}
+
+// How far a shown picture is from a fitted one of the same size: all channels' differences, added up.
+qint64 difference(const QImage& shown, const QImage& reference)
+{
+    const QImage image = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* a = image.constScanLine(y);
+        const uchar* b = reference.constScanLine(y);
+        for (int i = 0; i < image.width() * 4; ++i)
+            sum += std::abs(a[i] - b[i]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -50,6 +106,8 @@
     void fittingThePicturesStartsNoThreads(); // first: Qt's drawing threads outlive a test
     void eachPictureIsItsShownSizeAtTheScreensRatio_data();
     void eachPictureIsItsShownSizeAtTheScreensRatio();
+    void eachCameraIsNearestToItsOwnFile();
+    void everyOwnFormatShowsTheSameCamera();
     void theGlyphFilesAreTheOnesForTheRatio_data();
     void theGlyphFilesAreTheOnesForTheRatio();
     void everyButtonGlyphIsDrawnAtTheScreensPixels();
@@ -68,7 +126,7 @@
         QSKIP("the system does not list a process's threads");
     const qsizetype before = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     const Pictures fresh;
-    for (ModelIndex m = 0; m < kModelCount; ++m)
+    for (ModelIndex m = 0; m <= kModelCount; ++m) // the ten, then any camera
         QVERIFY(!fresh.camera(m).isNull());
     QCOMPARE(threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before);
 }
@@ -83,6 +141,9 @@
         QTest::newRow(pictures::kCameras[static_cast<std::size_t>(m)].name)
             << pictures::kCameras[static_cast<std::size_t>(m)] << pictures::kCameraShownSize
             << Getter([m](const Pictures& p) -> const QPixmap& { return p.camera(m); });
+    QTest::newRow(pictures::kAnyCamera.name)
+        << pictures::kAnyCamera << pictures::kCameraShownSize
+        << Getter([](const Pictures& p) -> const QPixmap& { return p.camera(kModelCount); });
     QTest::newRow("lamp off") << pictures::kLampOff << pictures::kLampOff.size << Getter(&Pictures::lampOff);
     QTest::newRow("lamp on") << pictures::kLampOn << pictures::kLampOn.size << Getter(&Pictures::lampOn);
     QTest::newRow("banner") << pictures::kBanner << pictures::kBanner.size << Getter(&Pictures::banner);
@@ -98,8 +159,46 @@
     const QPixmap& pixmap = get(pictures_);
     QCOMPARE(pixmap.devicePixelRatio(), screenRatio());
     QCOMPARE(pixmap.size(), shownSize * screenRatio());
-    if (const int stored = storedRatioShownAsIs(); stored != 0 && shownSize == picture.size)
+    if (const int stored = storedRatioShownAsIs(); stored != 0 && shownSize == picture.size) {
         QVERIFY(samePixels(pixmap.toImage(), QImage(QStringLiteral(":/") + pictures::pngFile(picture, stored))));
+    } else if (screenRatio() > 1) {
+        // Fitted, so no file has its very pixels; but it must be nearer to the @2x one.
+        const QImage fromLarge = fitted(picture, 2, pixmap.size());
+        const QImage fromSmall = fitted(picture, 1, pixmap.size());
+        QVERIFY(!fromLarge.isNull() && !fromSmall.isNull());
+        const QImage shown = pixmap.toImage();
+        QVERIFY(difference(shown, fromLarge) < difference(shown, fromSmall));
+    }
+}
+
+// Another model's picture has the right size too. Two models may look alike, so a tie is no error.
+void PicturesTest::eachCameraIsNearestToItsOwnFile()
+{
+    const QSize size = pictures::kCameraShownSize * screenRatio();
+    QList<QImage> references; // the ten, then any camera
+    for (const pictures::ShownPicture& camera : pictures::kCameras)
+        references.append(fitted(camera, 2, size));
+    references.append(fitted(pictures::kAnyCamera, 2, size));
+    for (const QImage& reference : references)
+        QVERIFY(!reference.isNull());
+
+    for (ModelIndex m = 0; m <= kModelCount; ++m) {
+        const QImage shown = pictures_.camera(m).toImage();
+        QCOMPARE(shown.size(), size);
+        const qint64 own = difference(shown, references.at(m));
+        for (ModelIndex other = 0; other <= kModelCount; ++other)
+            QVERIFY2(own <= difference(shown, references.at(other)),
+                qPrintable(QStringLiteral("camera %1 looks like camera %2").arg(m).arg(other)));
+    }
+}
+
+// Own formats follow the ten in the model lists, as many as the owner keeps.
+void PicturesTest::everyOwnFormatShowsTheSameCamera()
+{
+    const QImage anyCamera = pictures_.camera(kModelCount).toImage();
+    QVERIFY(!anyCamera.isNull());
+    for (const ModelIndex m : {kModelCount + 1, kModelCount + 50})
+        QVERIFY(samePixels(pictures_.camera(m).toImage(), anyCamera));
 }
 
 void PicturesTest::theGlyphFilesAreTheOnesForTheRatio_data()
